The container-hybrid tests check a successful build only with a null context. Nothing shows what a build does to a context that the caller supplies, although the failure test already passes one.

Please cover that case for both constructors. The algorithm should be found in the caller's context, hold one reference and have its settings there. Releasing it should leave the caller's context as it was. A context that already holds an algorithm should be refused. The failure cases should also show that the caller's settings survive. Otherwise, a build that leaves traces in a caller's context goes unnoticed.

`ChainAndFields` builds each variant with `v.create(nullptr, &kBuild)`, so the algorithm makes a context of its own and the test never looks at it. The failure test does pass a real context, but there every build is meant to return null. Between the two, a successful build on a context that the caller owns is not exercised.

That case matters because the context is how the parts of one algorithm find each other. `kv_algorithm_create_base` promises to register the algorithm as the context's item of kind 11, and to write the sensor type, the sensor size and three options as settings. The last release promises to take those five settings and the item away again and to give back the reference. The constructors pass the caller's context through to that function, so a constructor that mishandled it would break callers without failing any check on the links or params.

The failure test has a related gap. After a failed build it compares `refcount` and checks that `kv_context_get_algorithm` gives null, but its context comes from `context_with({})` and holds no setting. If a failed build changed or dropped a setting of the caller's, those two checks would still pass. The header for these constructors says that the caller's context is left as it was, which is a stronger promise than a reference count.

I want one description of an untouched context that both situations can share. The helper `expect_context_untouched` takes the context and the saved reference count. It checks that the five algorithm settings are absent, that the caller's own setting is still there, that the count matches and that no algorithm is registered. The last two are exactly the checks the failure test has today, so moving them into the helper loses nothing and adds the settings.

To detect an absent setting, I read each key with -1 as the default. None of the five expected values is -1, so -1 can only mean that the key is missing. The named getters would be weaker here: `kv_params_get_algorithm_360`, for example, falls back to 1, and a reader could not tell a stored 1 from a missing key. One dependency remains: lookups fall through to the process-wide list, so the check assumes that no other test in the same program leaves one of these keys there. That is probably so, because that list is meant to be changed only with care.

For the caller's own setting I use `slice_rows` with the value 64. Its documented default is 96, so a lost setting reads as 96 and fails the comparison, whereas storing 96 would hide the loss. It also has a natural reader on the algorithm side, `kv_algorithm_get_slice_rows`. That lets the success test show that the algorithm really works from the caller's context, not merely that the two pointers are equal.

A concrete case shows the difference. Suppose a failing build at step 3 cleared the caller's parameter list. Under the present lines the context has no list to begin with, the reference count is unchanged and no algorithm is registered, so every check passes. Under the new lines the context starts with `slice_rows` at 64, `kv_params_get_slice_rows` then gives 96, and the comparison with `kCallerRows` fails for `fail` equal to 3.

The success test follows the life of one algorithm. After the build, `kv_algorithm_get_context` must be the caller's pointer, the context must give back the same algorithm, and the count must be one higher than before. The five settings must read 1, 5, 0, 1 and 0, which are the same sensor fields and options that `ChainAndFields` expects from the accessors. After `a.reset()` the shared helper must find the context as it was, so for instance `kv.algorithm.sensor_size` goes from 5 back to -1.

The null-context case deserves a small addition too, because it is the other half of the same rule. In `ChainAndFields` I check that the algorithm's context exists, that its count is 1 and that it names the algorithm. A count of 2 there would mean that a reference was taken and never given back, and the context would then outlive the algorithm's last release.

The refusal of an occupied context reaches a failure that the counting factories cannot produce. When `fail_now` triggers, the library function is not called at all. With a second build on the same context, no step is told to fail, and the null result has to come from the library's own refusal, after which the constructor has to free the chain it still owns. I check the null result and the unchanged reference count, and leave leaks to the sanitizers as the failure test does. I do not check which item the context holds afterwards, because the creation function says that the context is then left without the item, and that wording does not settle whether the first algorithm stays registered.

Both constructors should go through all of this, and the failure test already spells out the pair in its loop header. Repeating that list in two more tests would invite one of them to fall behind, so I give the pair a name, `kConstructors`, and let the three loops share it. The `variants` table in `ChainAndFields` stays separate because it also carries a slot and model inputs for each constructor. I considered adding a context column to that table, but it would mix lifetime checks with field checks, and the release step would not fit there.

Declaration order matters in the new tests. The context handle is declared before the algorithm handle, so if an assertion returns early, the algorithm is released first while the caller's reference is still valid. Each build that should succeed also resets `g_step` and `g_fail_at`, since those are shared between tests. The opening comment of the file lists what is covered, so it has to mention the caller's context as well.

@@ -1,5 +1,5 @@
 // The container-hybrid algorithm constructors: chain, algorithm fields,
-// model tables, and a failing step at every point.
+// model tables, the caller's context, and a failing step at every point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,33 @@
 using AlgorithmPtr = std::unique_ptr<kv_algorithm, AlgorithmDeleter>;
 
 using Constructor = kv_algorithm* (*)(kv_context*, const kv_hybrid_build*);
+const Constructor kConstructors[] = {kv_algorithm_create_container_hybrid_with,
+                                     kv_algorithm_create_container_hybrid_first_with};
+
+// The settings an algorithm writes to its context, with the values both constructors give them.
+const struct {
+    const char* key;
+    int32_t value;
+} kOwnSettings[] = {
+    {"kv.algorithm.sensor_type", 1},
+    {"kv.algorithm.sensor_size", 5},
+    {"kv.algorithm.360", 0},
+    {"kv.ehm.spectral_fullsearch", 1},
+    {"kv.ehm.spectral_increase_hr_search_range", 0},
+};
+// The caller's own "slice_rows"; not the default of 96, so that losing it shows.
+const int32_t kCallerRows = 64;
+
+// The context is as the caller made it: its own setting, none of an algorithm's, no algorithm
+// and no reference more or less. An absent setting reads as -1, which no algorithm writes.
+void expect_context_untouched(const kv_context* c, uint32_t references)
+{
+    for (const auto& s : kOwnSettings)
+        EXPECT_EQ(kv_params_get_int(c, s.key, -1), -1) << s.key;
+    EXPECT_EQ(kv_params_get_slice_rows(c), kCallerRows);
+    EXPECT_EQ(c->refcount, references);
+    EXPECT_EQ(kv_context_get_algorithm(c), nullptr);
+}
 
 TEST(ContainerHybrid, ChainAndFields)
 {
@@ -90,6 +117,11 @@
         g_fail_at = 0;
         const AlgorithmPtr a(v.create(nullptr, &kBuild));
         ASSERT_NE(a, nullptr);
+        // Without a caller's context the algorithm makes one that it alone holds.
+        const kv_context* own = kv_algorithm_get_context(a.get());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->refcount, 1u);
+        EXPECT_EQ(kv_context_get_algorithm(own), a.get());
         EXPECT_EQ(kv_algorithm_get_template_type(a.get()), 84u);
         EXPECT_EQ(kv_algorithm_get_sensor_type(a.get()), 1u);
         EXPECT_EQ(kv_algorithm_get_sensor_size(a.get()), 5u);
@@ -148,6 +180,42 @@
     }
 }
 
+TEST(ContainerHybrid, CallersContextIsUsedAndRestored)
+{
+    for (Constructor create : kConstructors) {
+        const ContextPtr c = context_with({{"slice_rows", kCallerRows}});
+        const uint32_t references = c->refcount;
+        g_step = 0;
+        g_fail_at = 0;
+        AlgorithmPtr a(create(c.get(), &kBuild));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(kv_algorithm_get_context(a.get()), c.get());
+        EXPECT_EQ(kv_context_get_algorithm(c.get()), a.get());
+        EXPECT_EQ(c->refcount, references + 1);
+        for (const auto& s : kOwnSettings)
+            EXPECT_EQ(kv_params_get_int(c.get(), s.key, -1), s.value) << s.key;
+        EXPECT_EQ(kv_algorithm_get_slice_rows(a.get()), kCallerRows);
+
+        a.reset();
+        expect_context_untouched(c.get(), references);
+    }
+}
+
+TEST(ContainerHybrid, AnOccupiedContextIsRefused)
+{
+    for (Constructor create : kConstructors) {
+        const ContextPtr c = context_with({});
+        g_step = 0;
+        g_fail_at = 0;
+        const AlgorithmPtr first(create(c.get(), &kBuild));
+        ASSERT_NE(first, nullptr);
+        const uint32_t references = c->refcount;
+        // No step is set to fail: the refusal is the library's own.
+        EXPECT_EQ(create(c.get(), &kBuild), nullptr);
+        EXPECT_EQ(c->refcount, references);
+    }
+}
+
 TEST(ContainerHybrid, ModelTables)
 {
     const kv_score_model_input& minutiae = kv_hybrid_container_inputs[0];
@@ -183,15 +251,14 @@
 {
     // Steps: three links, the chain, the algorithm. Leaks and double frees
     // are the sanitizers' to report.
-    for (Constructor create :
-         {kv_algorithm_create_container_hybrid_with, kv_algorithm_create_container_hybrid_first_with}) {
+    for (Constructor create : kConstructors) {
         // Steps 1 through 5 each fail once in turn. The later ones fail after earlier objects were
         // made, which the constructor must then free.
         for (int fail = 1; fail <= 5; ++fail) {
             SCOPED_TRACE(fail);
-            // A fresh context whose reference count is saved, so a failed build that kept a
-            // reference shows up as a changed count.
-            const ContextPtr c = context_with({});
+            // A fresh context with one setting of the caller's and its reference count saved, so a
+            // failed build that kept a reference or touched the settings shows up.
+            const ContextPtr c = context_with({{"slice_rows", kCallerRows}});
             const uint32_t references = c->refcount;
             g_step = 0;
             g_fail_at = fail;
@@ -199,8 +266,7 @@
             // When g_step equals the failing step, no counted factory was called after the
             // failure.
             EXPECT_EQ(g_step, fail) << "nothing runs after the failing step";
-            EXPECT_EQ(c->refcount, references);
-            EXPECT_EQ(kv_context_get_algorithm(c.get()), nullptr);
+            expect_context_untouched(c.get(), references);
         }
     }
     // Turns failure off so that later tests that use kBuild are not hit by a stale step number.
